The ring-pipe numbering tests cover inactive cells thinly. Apart from the idle centre angles, they make just one cell inactive, a cell of the ring region. They never call `equation_number`, which by its contract returns 0 for an inactive cell and ignores the angle beyond `IRING`. An error in how it counts past inactive cells would go unnoticed here.

Please cover a grid with several inactive cells in different layers, including one in the outer region. Check `equation_number` for every cell of that grid, and check that some neighbour links past the inactive cells carry the right numbers.

The expected numbers in these tests come from `Grid`. Its `raw` follows the visiting order, and its `eq` subtracts the three idle centre angles of every layer started. That is right as long as every other cell is active, but `eq` has no notion of any further inactive cell. The inactive-cell test therefore clears a flag by hand and defines a local `eq` lambda that shadows the helper's job, with the position of the cleared cell written into a comparison.

That lambda is the reason the coverage stays thin. Its condition, `k > 2` or `k == 2` with `i > 4` or with `i == 4` and `j > 3`, describes exactly one cell. A second inactive cell would need a second condition of the same shape, and an outer cell would need its flag at a different position of `IFAUS`. Nobody extends a test willingly when each case needs its own hand-derived ordering.

The production function `equation_number` is declared beside `number_ring_cells`. Its contract is clear: count the active cells in raw order up to the given one, return 0 when the cell itself is inactive, and ignore `j` beyond `IRING`. All three statements can be checked on this tiny grid once the expected value is available for any set of inactive cells.

I let `Grid` remember what it switched off. A `switch_off` member clears the flag, choosing `GridIndex::ring` inside the ring region and `GridIndex::cell` beyond it, and it stores the raw number of the cell. `eq` then subtracts the stored raw numbers that lie below its own. Comparing raw numbers says the same as the old nested comparison on `k`, `i` and `j`, because the raw number grows in that very order.

I considered having `eq` walk over `IFAUS` and count the positive flags. That would need no list, but it would probably repeat the algorithm of `equation_number`, so the test would compare the function with a copy of itself. Subtracting a short list from a closed formula is a more independent derivation. Calling `equation_number` to produce the expected links would be worse still, since both sides of a comparison could then be wrong together.

The switched-off cell itself needs care. For cell (3, 4, 2) the raw number is 30 + 12 + 3 = 45, and the present helper gives 45 - 6 = 39. The old lambda gives 39 too, because `j > 3` does not hold. Yet 39 is the number of the next cell, (4, 4, 2), whose raw number is 46 with seven inactive cells ahead of it. With the new lines `eq` returns 0 for (3, 4, 2) and 39 for (4, 4, 2), while (2, 4, 2) just ahead of them stays at 38.

The idle centre angles have the same flaw. For (2, 1, 1) the present formula gives 2 - 3 = -1, which means nothing. They are inactive cells, so `eq` returns 0 for them, and the second term of the formula then depends on `i > 1` alone. For the centre cell itself, with `j` equal to 1, the result is unchanged.

In the existing inactive-cell test I keep the link expectations as they stand and let the local `eq` forward to the grid, so they compare against the same values as before. I also add three literal values from `equation_number`, namely 38, 0 and 39 for angles 2, 3 and 4 of ring 4 in layer 2. Literals matter here, because they anchor both the function and the helper to a hand count.

The new test switches off (2, 3, 1), the outer cell (1, 8, 2) and (4, 5, 3), whose raw numbers are 10, 53 and 80. That leaves 81 - 3 = 78 unknowns. The loop runs over every layer, every ring and all `JMA` angles. Angles above 1 beyond `IRING` are asked for on purpose: `raw` ignores the angle there, so the loop also pins down that `equation_number` does. The outer cell (1, 9, 2) has raw number 54 with eight inactive cells ahead of it, so its equation number is 46, and the last cell of the grid must get `N`.

Finally, I check three links of outer ring 10, since the numbering and the lookup should agree. Its inner neighbour in layer 2 is 46, the cell above it seen from layer 3 is 47, and the cell below it seen from layer 2 is 73. I choose links between active cells only. Whether an outer cell's link to an inactive neighbour is 0 is probably so, but I do not make this test rest on it. `switch_off` must be called before `number`, because the flags are read there, and both tests do so.

@@ -1,12 +1,14 @@
 // Tests of the equation numbering on a tiny grid (ima 15, so five ring-region
 // rings of four angular cells, three layers): raw numbers with every cell
-// active, the shift past one inactive cell, the fans, the U-turn slots of both
-// flow arrangements and the centre-column check.
+// active, the shift past inactive cells, the number looked up for a single
+// cell, the fans, the U-turn slots of both flow arrangements and the
+// centre-column check.
 #include "calvex/ringpipe/ring_pipe_numbering.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calvex_test_support.h"
 
@@ -40,9 +42,26 @@
         const int in_layer = i <= r.IRING ? (i - 1) * r.JMA + j : r.IRING * r.JMA + (i - r.IRING);
         return (k - 1) * r.NCELLK + in_layer;
     }
-    // Equation number of cell (j, i, k): the three idle centre angles of
-    // every layer started are no cells.
-    int eq(int j, int i, int k) const { return raw(j, i, k) - 3 * (k - 1) - (i > 1 || j > 1 ? 3 : 0); }
+    std::vector<int> off;  // raw numbers of the cells switched off
+    // Switches cell (j, i, k) off, before the numbering (j = 1 beyond IRING).
+    void switch_off(int j, int i, int k) {
+        const GridIndex g(r);
+        a.IFAUS[i <= r.IRING ? g.ring(j, i, k) : g.cell(i, k)] = 0;
+        off.push_back(raw(j, i, k));
+    }
+    // Equation number of cell (j, i, k), 0 when it is idle or switched off:
+    // the three idle centre angles of every layer started and the cells
+    // switched off ahead of it are not counted.
+    int eq(int j, int i, int k) const {
+        if (i == 1 && j > 1) return 0;
+        const int own = raw(j, i, k);
+        int before = 3 * (k - 1) + (i > 1 ? 3 : 0);
+        for (int cell : off) {
+            if (cell == own) return 0;
+            if (cell < own) ++before;
+        }
+        return own - before;
+    }
     int outer(int i, int k, int s) const { return a.NBAUS[NeighbourIndex(r).outer(i, k, s)]; }
     int ring(int j, int i, int k, int s) const { return a.NBAUS[NeighbourIndex(r).ring(j, i, k, s)]; }
     void number() {
@@ -109,17 +128,14 @@
 
 TEST(RingPipeNumbering, InactiveCellShiftsTheFollowingNumbers) {
     Grid t(25);
-    const GridIndex g(t.r);
-    t.a.IFAUS[g.ring(3, 4, 2)] = 0;
+    t.switch_off(3, 4, 2);
     t.number();
     EXPECT_EQ(t.r.N, 81 - 1);
-    // Inactive cells before raw number K: three idle centre angles per layer
-    // started, plus the switched-off cell.
-    const auto eq = [&](int j, int i, int k) {
-        int before = 3 * (k - 1) + (i > 1 || j > 1 ? 3 : 0);
-        if (k > 2 || (k == 2 && (i > 4 || (i == 4 && j > 3)))) ++before;
-        return t.raw(j, i, k) - before;
-    };
+    const auto eq = [&](int j, int i, int k) { return t.eq(j, i, k); };
+    // Raw numbers 44 to 46, with six idle centre angles ahead of them.
+    EXPECT_EQ(equation_number(t.r, t.a, 2, 4, 2), 38);
+    EXPECT_EQ(equation_number(t.r, t.a, 3, 4, 2), 0);
+    EXPECT_EQ(equation_number(t.r, t.a, 4, 4, 2), 39);
     EXPECT_EQ(t.ring(2, 4, 2, 4), 0);  // its neighbours have no link to it
     EXPECT_EQ(t.ring(4, 4, 2, 3), 0);
     EXPECT_EQ(t.ring(3, 5, 2, 2), 0);
@@ -132,6 +148,28 @@
     EXPECT_EQ(t.outer(8, 3, 1), eq(1, 8, 2));
     EXPECT_EQ(t.ring(1, 1, 2, 1), eq(1, 1, 1));
     EXPECT_EQ(t.ring(1, 2, 2, 2), eq(1, 1, 2));
+}
+
+TEST(RingPipeNumbering, EquationNumberOfEveryCellPastSeveralInactiveOnes) {
+    Grid t(25);
+    t.switch_off(2, 3, 1);
+    t.switch_off(1, 8, 2);  // a cell of the outer region
+    t.switch_off(4, 5, 3);
+    t.number();
+    EXPECT_EQ(t.r.N, 81 - 3);
+    // Beyond IRING the angle is ignored.
+    for (int k = 1; k <= t.r.kma; ++k)
+        for (int i = 1; i <= t.r.ima; ++i)
+            for (int j = 1; j <= t.r.JMA; ++j)
+                EXPECT_EQ(equation_number(t.r, t.a, j, i, k), t.eq(j, i, k))
+                    << j << ' ' << i << ' ' << k;
+    EXPECT_EQ(equation_number(t.r, t.a, 1, 8, 2), 0);
+    EXPECT_EQ(equation_number(t.r, t.a, 1, 9, 2), 46);
+    EXPECT_EQ(equation_number(t.r, t.a, 1, 15, 3), t.r.N);
+    // The links past the inactive cells carry the same numbers.
+    EXPECT_EQ(t.outer(10, 2, 2), 46);
+    EXPECT_EQ(t.outer(10, 3, 1), 47);
+    EXPECT_EQ(t.outer(10, 2, 4), 73);
 }
 
 TEST(RingPipeNumbering, UTurnSlotsOfBothArrangements) {
